The demo subwoofer's test tone loses track of time around outside changes. If the device is switched off while the tone plays and later switched back on, the frequency jumps at once by a step for every half second it was off, or falls back to 20 after a long break. Likewise, a frequency sent during playback can move on almost immediately. After power returns, or after a different frequency is stored, the tone should hold its current frequency for a full interval before stepping. Step size, timing, wrap and replies otherwise stay as they are, so the demo sounds like a steady sweep.

The test tone is driven by `tick`, which compares `clock_()` with `last_step_` and advances `TSF` when more than 500 ms have passed. It returns early unless both `Z1POW` and `TSS` hold "1". That early return happens before `last_step_` is touched, so while the device is off the timer keeps pointing at the last step made before the power went away. The time spent switched off is then counted as playing time as soon as the power returns.

The only other place in these lines that restarts the timer is `set_tone`, and it does so only when `TSS` changes to "1" from another value. `Z1POW` and `TSF` pass through no such code. `on_value_stored` receives the key, the previous value and the new value, but its body is empty. That is the cause: three settings decide what the tone is doing, and only one of them can begin a new interval.

Take a tone that plays with `TSF` at "30" and is switched off for 10 seconds right after a step. When `Z1POW` goes back to "1", `tick` sees 10000 ms elapsed, computes 20 steps and stores "50", although nothing was playing in between. With the new rule, storing "1" over "0" sets `last_step_` to the current time, so `tick` finds practically nothing elapsed and `TSF` stays "30". Once more than 500 ms have passed, it becomes "31".

A longer break gives a stranger result. After 70 seconds off, the present code computes 140 steps, which is above the limit of 120, so the value is capped at 120 and then wrapped to "20". The sweep starts over for no reason that a user could recognise. With the interval restarted at power-on, the length of the break no longer enters the calculation.

The frequency case is smaller but has the same origin. Suppose the last step was 400 ms ago and a client stores "60" in `TSF`. Today the first pass that finds more than 500 ms on the old timer turns it into "61", a little over 100 ms after the client asked for 60. Restarting the timer when the value is stored gives 60 its full interval, just as the first frequency gets one when `TSS` is switched on.

I put the decision into one function, `begins_tone_interval`, which takes the key and both values. `set_tone` asks it for `TSS`, and `on_value_stored` asks it for whatever key was stored. Keeping the rule in one place matters more than the few lines it saves, because the fault comes from a rule that was written for one key and never extended to the others. The three keys get names for the same reason, since the rule, the defaults, the handler registration and `tick` must all mean the same settings.

The tempting short fix is to set `last_step_` to the current time in `tick` whenever the tone is not playing. An idle device runs a pass about every 50 ms, so that would mostly work with the real clock. It depends on a pass happening between the end of the break and the power-on command, though. A test that moves its own clock forward by 10 seconds and then sends the power command could have that command handled first, and the jump would return. It would also do nothing for a changed `TSF`, because the tone is playing at that moment.

Another option is a dedicated setter for `Z1POW` and one for `TSF`. Those would have to take over storing the value and answering the command, which the base class already does for keys without a handler. The hook exists for exactly this situation: it runs after a plain setter has stored its value. It should run on the device thread under the mutex like the other handlers, so writing `last_step_` there needs no further locking, but I still want to confirm that in the dispatcher. I also want to check there that `previous` really holds the old text after the store.

Repeated commands deserve care. Sending `TSS` "1" again keeps the running timer today, and that has to remain true. I apply the same idea to the other two keys: `Z1POW` "1" over "1" does not restart anything, and neither does a `TSF` equal to the stored one. Otherwise a client that keeps repeating its current state more often than every half second would hold the tone on one frequency for ever.

A restart while the tone is silent is harmless. If `TSF` changes while `TSS` is "0", `last_step_` moves, but `tick` returns before reading it, and switching the tone on restarts it again anyway. If the tone is switched on while the power is off, the later power-on begins the interval. The two switches can therefore be used in either order with the same outcome.

While I am in `tick`, I separate its three concerns: how many steps are due, whether the text is a usable frequency, and which frequency comes next. `steps_due` returns 0 for 500 ms or less, so the strict comparison is preserved: exactly 500 ms gives no step, 501 ms gives one, and 1200 ms gives two. `tick` then only has to combine the answers, and the timer rule stands out next to them instead of being buried in parsing and arithmetic.

The arithmetic must keep its results. `frequency_after` returns 20 when the frequency is already at or above 120, or when the steps would reach 120, and the plain sum otherwise. For "119" and one step, the remaining distance is 1, so the result is "20", as before; for "20" and two steps it is "22". The subtraction runs only for a frequency below 120, so it cannot underflow, and the sum stays below 120, so it cannot overflow.

Text that is not a plain decimal number still uses up the interval without a step, because `last_step_` moves before the parsing. `parse_frequency` no longer tests for empty text separately, since `std::from_chars` reports an error for an empty range. When such text is later replaced by a usable number, that store begins a new interval as well, which is what a client would expect.

The tests should inject a clock and pin the power cycle first: play, switch off, move the clock by 10 seconds, switch on, and expect no `TSF` message until more than 500 ms later, then a single step. A second case should store a different frequency 400 ms into an interval and check that it survives another 400 ms. Repeating the same `Z1POW` or `TSF` value must leave the schedule alone. The boundary at 500 ms, the wrap from "119" and the unusable text are worth checking too, because their code moves.

@@ -2,13 +2,15 @@
  * Emulates a powered subwoofer on top of device_shim. default_config builds the configuration for
  * a type, and the constructor registers four setter handlers before it starts the device thread.
  * The handlers and tick run on that thread under the device mutex, so they use get_value,
- * set_value and the iterator they are handed. last_step_ is shared state: set_tone restarts it
- * when the tone is switched on, and tick moves it forward at each step.
+ * set_value and the iterator they are handed. last_step_ is shared state: set_tone and
+ * on_value_stored restart it when a stored value begins a new tone interval (the tone or the power
+ * is switched on, or the frequency changes), and tick moves it forward at each step.
  */
 #include "transport/demo/device_shim_dqs.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "device/models/model_codes.h"
 #include "transport/demo/shim_loader.h"
@@ -16,11 +18,58 @@
 namespace vyk::device_shim {
 namespace {
 
-// A tone step is due only after more than this many milliseconds, and tick adds one step for each
-// whole interval that has passed.
-constexpr std::int64_t tone_step_ms = 500;
+// The keys that the test tone depends on. It plays while both the power and the tone key hold
+// switched_on.
+constexpr const char* power_key = "Z1POW";
+constexpr const char* tone_key = "TSS";
+constexpr const char* frequency_key = "TSF";
+constexpr std::string_view switched_on = "1";
+
+// A tone step is due only after more than this interval, and tick adds one step for each whole
+// interval that has passed.
+constexpr std::chrono::milliseconds tone_step{500};
 constexpr std::uint64_t tone_first = 20;
 constexpr std::uint64_t tone_limit = 120;
+
+// Whether storing `value` over `previous` under `key` begins a new tone interval, so that the
+// current frequency is held for a full interval before the next step. Storing the same value again
+// never does: a client that repeats its state must not hold the tone on one frequency.
+bool begins_tone_interval(std::string_view key, std::string_view previous, std::string_view value) {
+    if (key == power_key || key == tone_key) {
+        return value == switched_on && previous != switched_on;
+    }
+    return key == frequency_key && previous != value;
+}
+
+// Number of steps due after `elapsed`: 0 up to and including one interval, then one for each whole
+// interval. Example: 500 ms gives 0, 501 ms gives 1 and 1200 ms gives 2.
+std::uint64_t steps_due(std::chrono::steady_clock::duration elapsed) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (passed <= tone_step) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(passed / tone_step);
+}
+
+// The frequency in `text`; empty unless the whole text is a plain decimal number.
+std::optional<std::uint64_t> parse_frequency(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frequency `steps` steps after `frequency`. Reaching the limit wraps to tone_first: 119 plus
+// 1 step gives 20. Comparing with the remaining distance keeps the sum from overflowing.
+std::uint64_t frequency_after(std::uint64_t frequency, std::uint64_t steps) {
+    if (frequency >= tone_limit || steps >= tone_limit - frequency) {
+        return tone_first;
+    }
+    return frequency + steps;
+}
 
 struct subwoofer_identity {
     const char* brand;
@@ -52,15 +101,15 @@
     c["__model_name"] = id.model;
     c["__serial_number"] = "DEMO";
     c["IDS"] = "42.0.0";
-    c["Z1POW"] = "1";
+    c[power_key] = "1";
     c["CTRL"] = "0";
     c["VYKMEN"] = "0";
     c["VYKPRC"] = "0";
     c["VYKCRP"] = "0";
     c["VYKEN"] = "1";
     c["VYKVAL"] = "1";
-    c["TSS"] = "0";
-    c["TSF"] = "20";
+    c[tone_key] = "0";
+    c[frequency_key] = "20";
     c["LMD"] = "0";
     c["LPS"] = "1";
     c["LPF"] = "120";
@@ -95,8 +144,8 @@
                                  shim_clock clock)
     : device_shim(std::move(config_path), std::move(config_stream), default_config(type)), type_(type),
       clock_(std::move(clock)), last_step_(clock_()) {
-    setters.emplace("TSS", [this](config_iterator e, std::string_view, std::string_view c, std::string_view v,
-                                  reply_list& r) { return set_tone(e, c, v, r); });
+    setters.emplace(tone_key, [this](config_iterator e, std::string_view, std::string_view c, std::string_view v,
+                                     reply_list& r) { return set_tone(e, c, v, r); });
     setters.emplace("SPC", [this](config_iterator e, std::string_view, std::string_view, std::string_view v,
                                   reply_list& r) { return set_passcode(e, v, r); });
     setters.emplace("CPC", [this](config_iterator e, std::string_view, std::string_view, std::string_view v,
@@ -117,9 +166,9 @@
     if (value != "0" && value != "1" && value != "2") {
         return false;
     }
-    // Only a switch to "1" from another value restarts the step timer, which delays the first step
-    // by a full interval; sending "1" again keeps the running timer.
-    if (value == "1" && current != value) {
+    // A switch to "1" from another value restarts the step timer, which delays the first step by a
+    // full interval; sending "1" again keeps the running timer.
+    if (begins_tone_interval(tone_key, current, value)) {
         last_step_ = clock_();
     }
     *entry = std::string(value);
@@ -175,41 +224,40 @@
 }
 
 void device_shim_dqs::tick(reply_list& replies) {
-    if (get_value("Z1POW") != "1" || get_value("TSS") != "1") {
+    if (get_value(power_key) != switched_on || get_value(tone_key) != switched_on) {
         return;
     }
     const auto now = clock_();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_step_).count();
-    if (elapsed <= tone_step_ms) {
+    const auto steps = steps_due(now - last_step_);
+    if (steps == 0) {
         return;
     }
     // The timer moves on before TSF is parsed, so a TSF that is not a plain decimal number uses up
     // the interval without a step.
     last_step_ = now;
-    const std::string text = get_value("TSF");
-    std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || stop != text.data() + text.size()) {
+    const auto frequency = parse_frequency(get_value(frequency_key));
+    if (!frequency) {
         return;
     }
-    const auto steps = static_cast<std::uint64_t>(elapsed / tone_step_ms);
-    // Example: TSF "20" with 1200 ms elapsed gives 2 steps and "22". Capping before the addition
-    // keeps both operands below 120, so the sum cannot overflow.
-    value = value >= tone_limit || steps >= tone_limit ? tone_limit : value + steps;
-    // Reaching the limit wraps to tone_first: TSF "119" plus 1 step gives 120, which is stored as
-    // "20".
-    if (value >= tone_limit) {
-        value = tone_first;
-    }
-    set_value("TSF", std::to_string(value));
-    replies.push_back("TSF" + std::to_string(value) + ";");
+    // Example: TSF "20" with 1200 ms elapsed gives 2 steps and "22".
+    const std::string next = std::to_string(frequency_after(*frequency, steps));
+    set_value(frequency_key, next);
+    replies.push_back(frequency_key + next + ";");
 }
 
 void device_shim_dqs::reset_state(nlohmann::json& config) {
     apply_lock_rule(config);
 }
 
-void device_shim_dqs::on_value_stored(std::string_view, std::string_view, std::string_view, reply_list&) {}
+void device_shim_dqs::on_value_stored(std::string_view key, std::string_view previous, std::string_view value,
+                                      reply_list&) {
+    // Z1POW and TSF have no handler of their own, so their part of the tone timing is done here.
+    // Without the restart, the time spent switched off would count as playing time, and a new
+    // frequency would be held only for the rest of the running interval.
+    if (begins_tone_interval(key, previous, value)) {
+        last_step_ = clock_();
+    }
+}
 
 std::unique_ptr<device_shim_dqs> device_shim_dqs::make_shim(const std::string& file_name, std::int32_t type) {
     return load_shim<device_shim_dqs>(file_name, device_shim_dqs::default_config(type),
